When one of the requested sizes cannot be encoded as PNG, palmora-icon stops after it has already replaced the smaller or earlier pictures in DIR, so the directory mixes two signs. An encoding failure should leave the icon files already in DIR untouched.

The loop over `sizes` draws, encodes and writes one picture per pass, and `png::encode` and `tools::writeWholeFile` sit in the same condition. Encoding a later size can therefore fail when earlier sizes are already on disk. `writeWholeFile` keeps each single file whole, but it knows nothing about the set. The set matters here because all the pictures and `palmora.svg` show the same sign, and a rerun with another `--sign` replaces them one at a time.

Take `--sign 7 icons 16 32 64` over a directory that holds the icon for 5, and suppose that encoding size 64 fails. Today `palmora-16.png` and `palmora-32.png` already show 7, while `palmora-64.png` and `palmora.svg` still show 5, and the tool returns 1. With encoding finished first, the same failure returns 1 with the same reason, and all four files still show 5. When nothing fails, the same files are written with the same bytes in the same order.

I split the work into two passes: the first fills one byte vector per size and builds the SVG text, and the second only writes. Removing the files already written after a failure would be worse, because the previous pictures would be gone by then. Holding the encoded PNGs in memory is cheap, since a size is at most 1024 and each RGBA buffer is released at the end of its pass. A size given twice is still encoded and written twice, which is harmless.

A write that fails halfway, for example on a full disk, still leaves the earlier files replaced; preventing that would need a rename step across the whole set, which `writeWholeFile` does not offer. The opening comment should state the new order, because it describes what the tool guarantees about its files. A test should pin down that a normal run yields every requested PNG and the SVG. The failure case probably needs a substitute `png::encode` that refuses a later size, followed by a check that the existing files are unchanged.

@@ -4,7 +4,8 @@
 //   palmora-icon [--sign CHAR] DIR SIZE...
 //
 // writes DIR/palmora-SIZE.png (RGBA) for each SIZE (1 to 1024) and DIR/palmora.svg,
-// each file whole or not at all; the sign is the open hand, 5, unless another is named.
+// each file whole or not at all, and none before every picture has been encoded; the
+// sign is the open hand, 5, unless another is named.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -52,13 +53,20 @@
         return tools::usageError(kProgram, std::string("the hand-sign font has no sign for '") + char(sign) + "'",
                                  kUsage);
     std::string error;
+    // Everything is encoded before the first file is written: a picture that cannot be
+    // encoded leaves the files in DIR as they were, not some of them with another sign.
+    std::vector<std::vector<std::uint8_t>> pngs;
     for (const int size : sizes) {
         const std::vector<std::uint8_t> rgba = icon::iconPixels(hand, size);
-        std::vector<std::uint8_t> bytes;
-        if (!png::encode(png::RgbaPicture{size, size, rgba}, bytes, error) ||
-            !tools::writeWholeFile(dir + "/palmora-" + std::to_string(size) + ".png", bytes, error))
-            return failed(error);
+        std::vector<std::uint8_t>& bytes = pngs.emplace_back();
+        if (!png::encode(png::RgbaPicture{size, size, rgba}, bytes, error)) return failed(error);
     }
-    if (!tools::writeWholeFile(dir + "/palmora.svg", icon::iconSvg(hand), error)) return failed(error);
+    const std::string svg = icon::iconSvg(hand);
+
+    for (std::size_t n = 0; n < sizes.size(); ++n) {
+        const std::string file = dir + "/palmora-" + std::to_string(sizes[n]) + ".png";
+        if (!tools::writeWholeFile(file, pngs[n], error)) return failed(error);
+    }
+    if (!tools::writeWholeFile(dir + "/palmora.svg", svg, error)) return failed(error);
     return 0;
 }
